The memory phase reports only the daemon's resident size and how much the hostile clients sent. It says nothing about what the daemon refused, although refused rooms are already meant to be counted. It also goes on counting events on a connection the daemon has closed. Above all, it does not show whether an ordinary player can still open a room meanwhile. Please have each memory line also report refused rooms and events, connections cut off, how many ordinary newcomers got a room and how long they waited. Without that, a flat memory figure cannot be judged.

The memory phase answers one question today: how far the daemon's resident size grows while four hostile clients fill rooms with cached events of 200 kB. That is only half of what a memory budget is about. A daemon that stays small by turning everybody away would print the same good figures as one that stays small by turning only the attackers away. The printed line gives me no way to tell these two apart.

There is already a sign that more was intended. `refusedRooms` is declared beside `events` and `connections`, and each attacker thread adds to it after its loop over five rooms. However, the `printf` never uses it. Printing it would not help as things stand, because the value it holds is always zero, and the reason for that lies in how `Sync` and the attacker loop work together.

`Sync` sends a ping, waits for the pong and then calls `s.got.clear()`. The attacker calls it after every room, and the refusals are read from the same `got` only after the last room. Suppose the second of five `CreateRoom` requests is refused. The `OpFailed` arrives while the events are being pumped, the `Sync` of that round erases it, and `s.Failures(OpOf<wire::CreateRoom>())` later finds an empty list. The sum grows by 0 where it should grow by 1.

So the counting has to happen between the wait and the clearing. I let `Sync` keep what was received and move the clearing to its caller, which first counts the refusals of `CreateRoom` and `RaiseEvent`. With the same example, the second round now adds 1 to `refusedRooms`. Clearing once per room still matters, because otherwise the next round would count the same refusals again.

The alternative is to leave the clearing in `Sync` and hand it the counters. I decide against that, since a function that waits for a pong would then need to know which requests its caller cares about. Dropping the clearing altogether and counting once per connection would also work. Counting per room, though, gives a correct sum even when the loop is left early, and it keeps `got` short.

The second problem is a connection that the daemon closes. Neither loop looks at `s.disconnected`, and `++events` runs whether or not anything can still be sent. If the daemon cuts a connection off after ten events of its first room, the present loop counts the other 20 events of that room and 30 for each of the four remaining rooms, which makes 140 events nobody received. Each of the five `Sync` calls also waits its full 5000 ms for a pong that cannot come.

I therefore make both loops test `s.disconnected`, and `Sync` ends its wait on it as well. `Sync` now returns whether the pong came, and the attacker gives the connection up when it did not. In the example the count stops at about ten, the wait ends at once, and the thread goes on to a fresh connection. A daemon that is alive but silent for five seconds also costs the attacker its connection, which seems fair for a client that wants to keep up pressure. Only connections seen as disconnected go into `cutOff`, so the two cases stay distinct.

For the ordinary player I add `OpenRooms`, which runs on a thread of its own beside the attackers. It makes a `NetClient`, waits for it to be accepted, asks for a small room, leaves it and starts again after a pause. I use a new client for each try, because the situation of interest is somebody arriving while the budget is under pressure. A single lasting client would also need code for being disconnected, and it might run into a per-connection limit on rooms, which would blur the result.

The sampling loop on the main thread could have driven this client instead. But a wait in `ServiceUntil` lasts up to ten seconds, and during that time no resident size would be read, so a slow daemon would hide its own peak. A separate thread leaves the sampling as it is. It shares only `stop` with the others while it runs, and `newcomers` is read after `visitor.join()`, so its results need no lock.

The waits look at the client's state and not only at success. The first one ends when the state is no longer `Connecting`, which covers both a welcome and a failed link. The second ends when it is no longer `Joining`, which covers both a room and a refusal. Waiting for `inRoom()` alone would spend ten seconds on every refusal, and the phase would then make few tries exactly when the daemon refuses most.

The newcomer must not become part of the load it measures. `Options(2)` gives an empty room 30 seconds to live, so I set `emptyRoomTtlMs` to 0 and let the client leave before it goes. It passes an empty name, for which the service picks a unique one, so no try can fail because an earlier room still holds the name. `KeptRoom()` would be wrong here, since its purpose is to make rooms stay.

The end of the phase needs some care. When `stop` is set in the middle of a try, the wait returns early, and counting that try as a failure would blame the daemon for the bench's own clock. I leave such a try out unless the client is already in its room. A very short run against an unresponsive daemon can thus print 0 of 0 newcomers, which is honest, if not very informative.

`tries` counts the finished tries and `waitMs` holds one time for each that succeeded, so the printed pair reads as successes out of tries. With four tries and waits of 12, 20 and 30 ms, the line shows 3 of 4, and `Quantile` picks index 1 for the median, 20 ms, and index 2 for the maximum, 30 ms. The time runs from creating the client to being in the room, because that is what a player waits for. Refused tries have no time, which is why the count has to stand beside the quantiles.

This is a bench, so there is no assertion to write, but a run is easy to judge. With a generous budget I would expect no refused rooms and every finished try to open one, and with a small budget the refusals should no longer be zero if the daemon answers them with `OpFailed`. Whether it answers a refused event that way still has to be checked; if it drops them silently, the event count will read 0. Events sent after a refused create are probably refused too, so that number should be read together with the refused rooms.

@@ -3,8 +3,10 @@
 // otherwise). Each phase is bounded in count and time:
 //
 //   memory  hostile connections create rooms and cache events of 200 kB at the message rate,
-//           reconnecting whenever a connection has its limit of rooms: the daemon's resident
-//           size before, at its peak and at the end, for the default budget and a small one;
+//           reconnecting whenever a connection has its limit of rooms or is cut off, while
+//           ordinary newcomers arrive one after another to open a room: the daemon's resident
+//           size before, at its peak and at the end, what it refused, and how many newcomers got
+//           their room and how long that took, for the default budget and a small one;
 //   flood   connection requests from 256 loopback addresses that never complete their
 //           handshake (1,000 every 100 ms), while six honest clients connect: how many got in
 //           during the flood, how long each took, and how long a client takes after it;
@@ -48,14 +50,14 @@
     return o;
 }
 
-// Waits for the daemon to answer a ping, then drops what has been received. The pongs already held
-// are counted first, so that an old one cannot end the wait. After five seconds it returns all the
-// same, without reporting the timeout.
-void Sync(RawSession& s) {
+// Waits for the daemon to answer a ping; false when it did not within five seconds or cut the
+// connection off. The pongs already held are counted first, so that an old one cannot end the wait.
+// What has been received is kept, so that the caller can count the refusals in it.
+bool Sync(RawSession& s) {
     const int pongs = s.Count<wire::Pong>();
     s.Send(wire::Ping{1});
-    s.Pump(5000, [&] { return s.Count<wire::Pong>() > pongs; });
-    s.got.clear();
+    s.Pump(5000, [&] { return s.disconnected || s.Count<wire::Pong>() > pongs; });
+    return s.Count<wire::Pong>() > pongs;
 }
 
 // Takes a copy, so the caller's samples keep their order. The index is rounded down: with six
@@ -65,6 +67,43 @@
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v[static_cast<std::size_t>(q * static_cast<double>(v.size() - 1))];
+}
+
+// How the ordinary clients of OpenRooms fared: the finished tries, and for each one that got its
+// room the time from connecting to being in it.
+struct Newcomers {
+    long tries = 0;
+    std::vector<double> waitMs;
+};
+
+// Until `stop`, one ordinary client after another connects, opens a small room and leaves it. Each
+// try uses a new client, so that a refusal or a lost link does not weigh on the next one.
+Newcomers OpenRooms(std::uint16_t port, const std::atomic<bool>& stop) {
+    Newcomers result;
+    RoomOptions room = Options(2);
+    // The room goes as soon as it is empty, so the newcomers add next to nothing to the load.
+    room.emptyRoomTtlMs = 0;
+    while (!stop) {
+        const std::int64_t began = NowMs();
+        NetClient host(port, "newcomer");
+        // Both waits end on a failure as well as on success, so a refusal does not cost the whole
+        // ten seconds of ServiceUntil.
+        ServiceUntil({&host}, [&] { return stop || host.client.state() != ClientState::Connecting; });
+        // The service picks the name, so no try can clash with an earlier room.
+        if (host.client.CreateRoom("", room))
+            ServiceUntil({&host}, [&] { return stop || host.client.state() != ClientState::Joining; });
+        const bool opened = host.client.inRoom();
+        // Cut short by the end of the phase and not by the daemon, so it does not count.
+        if (stop && !opened) break;
+        ++result.tries;
+        if (opened) {
+            result.waitMs.push_back(static_cast<double>(NowMs() - began));
+            host.client.LeaveRoom();
+            ServiceUntil({&host}, [&] { return host.client.state() != ClientState::Leaving; });
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    }
+    return result;
 }
 
 void MemoryPhase(int seconds, const std::vector<std::string>& flags, const char* label) {
@@ -76,7 +115,10 @@
     const long before = ProcField(pid, "VmRSS:");
     std::atomic<long> peak{before};
     std::atomic<bool> stop{false};
-    std::atomic<long> events{0}, refusedRooms{0}, connections{0};
+    std::atomic<long> events{0}, refusedRooms{0}, refusedEvents{0}, connections{0}, cutOff{0};
+    // Written by the visitor's thread alone and read only after it has been joined.
+    Newcomers newcomers;
+    std::thread visitor([&] { newcomers = OpenRooms(daemon.roomsPort(), stop); });
     const std::string payload(200000, 'm');
     std::vector<std::thread> attackers;
     // The thread number is captured by value because the loop variable changes; the rest is
@@ -92,12 +134,12 @@
                 if (!s.Hello("spam")) continue;
                 // Five rooms of 30 events of 200 kB make up to 30 MB from one connection before it
                 // is replaced. Each loop also tests stop, so the threads end soon after the time
-                // is up.
-                for (int r = 0; r < 5 && !stop; ++r) {
+                // is up, and disconnected, so nothing is counted as sent on a closed connection.
+                for (int r = 0; r < 5 && !stop && !s.disconnected; ++r) {
                     s.Send(wire::CreateRoom{"spam-" + std::to_string(a) + "-" + std::to_string(room++),
                                             KeptRoom()});
                     // 150 a second: under the rate limit of 200.
-                    for (int e = 0; e < 30 && !stop; ++e) {
+                    for (int e = 0; e < 30 && !stop && !s.disconnected; ++e) {
                         s.Send(wire::RaiseEvent{1, payload, wire::EventReceivers::Others,
                                                 wire::EventCaching::AddToRoomCache});
                         ++events;
@@ -105,10 +147,15 @@
                         // thereby sets the message rate, while still handling what arrives.
                         s.Pump(6, [] { return false; });
                     }
-                    Sync(s);
+                    const bool answered = Sync(s);
+                    // Counted for each room and then dropped, so that no refusal counts twice.
+                    refusedRooms += static_cast<long>(s.Failures(OpOf<wire::CreateRoom>()).size());
+                    refusedEvents += static_cast<long>(s.Failures(OpOf<wire::RaiseEvent>()).size());
+                    s.got.clear();
+                    if (!answered) break;
                     s.Send(wire::LeaveRoom{});
                 }
-                refusedRooms += static_cast<long>(s.Failures(OpOf<wire::CreateRoom>()).size());
+                if (s.disconnected) ++cutOff;
             }
         });
     const std::int64_t end = NowMs() + seconds * 1000;
@@ -120,13 +167,18 @@
     }
     stop = true;
     for (auto& t : attackers) t.join();
+    visitor.join();
     // Read after the join, when all the clients have closed their sessions.
     const long after = ProcField(pid, "VmRSS:");
     std::printf(
-        "memory (%s): 4 clients, %d s, %ld events of 200 kB sent on %ld connections: "
-        "resident %ld MiB before, peak %ld MiB, %ld MiB at the end (growth %ld MiB); load %s\n",
-        label, seconds, events.load(), connections.load(), before / 1024, peak.load() / 1024, after / 1024,
-        (peak.load() - before) / 1024, LoadAverage().c_str());
+        "memory (%s): 4 clients, %d s, %ld events of 200 kB sent on %ld connections (%ld cut off), "
+        "%ld rooms and %ld events refused: "
+        "resident %ld MiB before, peak %ld MiB, %ld MiB at the end (growth %ld MiB); "
+        "%zu of %ld newcomers opened a room (p50 %.0f ms, max %.0f ms); load %s\n",
+        label, seconds, events.load(), connections.load(), cutOff.load(), refusedRooms.load(),
+        refusedEvents.load(), before / 1024, peak.load() / 1024, after / 1024,
+        (peak.load() - before) / 1024, newcomers.waitMs.size(), newcomers.tries,
+        Quantile(newcomers.waitMs, 0.5), Quantile(newcomers.waitMs, 1.0), LoadAverage().c_str());
 }
 
 class Flood {
